The drive table's context menu offers short labels such as "Defrag Now", "Selected Files" and "Boot Time", and nothing in it says which drives a command reaches. With several drives selected, some commands act on the whole selection, while others keep to the current drive, and the user can only find out by trying. Each command in the menu should show a tooltip that says in one sentence what it does and which drives it affects, including the number of drives when more than one is selected. The labels, their order and what they do should stay the same.

MenuActions turns the command list into QAction pointers, with a null pointer for a separator, and contextMenuEvent copies those pointers into a QMenu. The actions get no explanatory text on that path. Qt derives an action's tooltip from its text when none is set, so the tooltip of "Defrag Now" is simply "Defrag Now". QMenu also leaves action tooltips hidden unless it is told to show them, so the user sees only the label.

The label is not enough here, because the commands do not share one scope. In the controller's interface, EntireDrive, Analyse, Stop, Pause and Resume without an argument work on the selected volumes. SystemFiles works on every selected volume that allows it, while SelectedFiles and Properties concern the current volume. A user with three drives selected therefore cannot tell from the menu that "Defrag Now" reaches all three and "Selected Files" reaches one.

I keep the sentences in a table in TCommand order, because the view already uses the command value as the index into m_actions. Each entry has one sentence for a single selected drive and one for several, with %1 for their number. The second is null where the command keeps to the current drive, so the one sentence serves both cases. Two complete sentences are better than one assembled from fragments, since each can be translated as a whole. A table ordered by an enum can fall out of step, so a static_assert compares its size with kCommandCount. That catches a missing entry but not two swapped ones, which is why the comment states the order.

Setting the tooltips once, when the actions are made, would be simpler, but the selection changes between two openings of the menu and the sentence depends on its size. MenuActions already reads model.Selection().size() into context.selectedCount, so I write the tooltip there, for each action that goes into the menu. Rewriting it on each call also means that a reused action cannot keep the number from an earlier selection. MenuCommands stays untouched: it is static, a test calls it directly, and it should go on answering with commands and nothing else.

Take an idle local NTFS volume as the current one, with everything allowed and three drives selected. Today the "Defrag Now" action comes back with the tooltip "Defrag Now", and the menu does not display it. With the change its tooltip reads "Defragments the 3 selected drives, each with its default method.", and "Selected Files" in the same menu reads "Defragments files that you pick on the current drive." If the user then selects one drive and opens the menu again, "Defrag Now" reads "Defragments the selected drive with its default method."

The boundary is a count greater than 1. A count of 1 takes the singular sentence, and so does a count of 0, which could arise if a volume is current while the selection is empty. Passing the number to every sentence is harmless, because CMessageTemplate replaces only the placeholders that occur in the text. Separators stay null pointers and must be skipped before the tooltip is set. A sentence without a translation is shown as it is written, so a catalogue that lacks the new texts gives English tooltips and not empty ones.

In contextMenuEvent the menu only needs setToolTipsVisible(true) before it opens. I considered status tips as well, but they would temporarily replace whatever the window's status bar shows, and that is probably unwelcome while a pass is running. The comment on selectedCount says only that the count decides about Properties, so it has to mention the tooltips too, and the description at the top of the file gains a sentence about them.

A test should call MenuActions with one volume selected and then with three, and check the tooltip of "Defrag Now" both times. Going back to one volume afterwards pins down that the number does not linger. It should also check that "Selected Files" has the same tooltip in both cases, that the action texts and their order are unchanged, and that separators are still null entries.

@@ -3,7 +3,8 @@
  * state, the console policy and the engine connection into a TMenuContext. The static MenuCommands
  * turns that context into a list of commands, and each command maps to an action made once in the
  * constructor. Each action's slot hands the work to the defragmentation controller and does
- * nothing when there is none.
+ * nothing when there is none. MenuActions also gives each action it answers a tooltip that says
+ * which drives the command reaches.
  */
 #include "defrag/CEditorTableView.h"
 
@@ -18,7 +19,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
+
+// What a command does and which drives it reaches: a sentence for one selected drive, and one for
+// several with %1 for their number (null where the command keeps to the current drive).
+struct TCommandTip {
+    const char* one;
+    const char* several;
+};
+
+// In TCommand order, starting with kDefragNow, like the view's actions.
+constexpr TCommandTip kCommandTips[] = {
+    {"Defragments the selected drive with its default method.",
+     "Defragments the %1 selected drives, each with its default method."},
+    {"Defragments files that you pick on the current drive.", nullptr},
+    {"Defragments the system files of the selected drive.",
+     "Defragments the system files of those of the %1 selected drives that allow it."},
+    {"Analyzes the selected drive.", "Analyzes the %1 selected drives."},
+    {"Stops the operation on the selected drive.",
+     "Stops the operations on the %1 selected drives."},
+    {"Pauses the operation on the selected drive.",
+     "Pauses the operations on the %1 selected drives."},
+    {"Resumes the operation on the selected drive.",
+     "Resumes the operations on the %1 selected drives."},
+    {"Opens the properties of the current drive.", nullptr},
+};
+static_assert(std::size(kCommandTips) == CEditorTableView::kCommandCount, "one tip per command");
+
+// The untranslated tip of a command; not for kSeparator.
+const char* TipSource(CEditorTableView::TCommand command, std::size_t selectedCount)
+{
+    const TCommandTip& tip = kCommandTips[command];
+    return selectedCount > 1 && tip.several ? tip.several : tip.one;
+}
 
 // Looked up again by every slot; answers null when there is no application controller.
 IDefragController* Controller()
@@ -112,12 +147,20 @@
     context.remote = m_feed.Engine().IsRemote();
     context.newerGeneration =
         m_feed.Engine().Generation() >= CKV100EngineInterface::kNewerGeneration;
-    // Properties is offered only when this count is exactly 1.
+    // Properties is offered only when this count is exactly 1; the tooltips tell it when it is
+    // more.
     context.selectedCount = model.Selection().size();
 
     QList<QAction*> actions;
-    for (const TCommand command : MenuCommands(context))
-        actions << (command == kSeparator ? nullptr : m_actions.at(command));
+    for (const TCommand command : MenuCommands(context)) {
+        QAction* action = command == kSeparator ? nullptr : m_actions.at(command);
+        // Written every time, because the selection may have changed since the last menu.
+        if (action)
+            action->setToolTip(Translate(TipSource(command, context.selectedCount))
+                                   .Arg(context.selectedCount)
+                                   .Text());
+        actions << action;
+    }
     return actions;
 }
 
@@ -130,6 +173,8 @@
     // The menu lives only while exec runs; the actions stay owned by the view and are reused the
     // next time.
     QMenu menu(this);
+    // A menu keeps its actions' tooltips hidden unless asked to show them.
+    menu.setToolTipsVisible(true);
     for (QAction* action : actions) {
         if (action)
             menu.addAction(action);
